The login fault tests check logout only for a cache whose expiry times have changed. They do not cover a damaged cache, where one token is missing or the access token is not shaped like a JWT. Such a record is no usable login, but the token left in it can still be a working credential, so logout has to remove it. Cover a missing access token, a missing refresh token and a misshapen access token. Also, when preparing the cache fails in the expiry test, that test should stop there instead of continuing with an unprepared file.

The helper `rewriteTimes` reads the cache that a real login left, replaces `AccessTokenExpiry` and `SessionExpiry` when values are given, and writes the record back with mode 0600. It has no way to touch the tokens. Any test that prepares its cache through this helper therefore starts from a record with both tokens intact, and only the clock side of an unusable login gets exercised.

The other way a login stops counting is damage to the record itself. From the cache's own interface I know that `Read` demands both tokens and a JWT-shaped access token, while `ReadForLogout` accepts any record that holds either token, whatever its shape. That difference exists so that a logout can clean up what a normal command rejects. If logout ever went through the strict reader, a leftover refresh token would stay on disk and the user would be told there is nothing to log out of. An end-to-end test should pin this down.

I want three kinds of damage. With the access token gone, the refresh token remains, and that is the more dangerous leftover because it obtains new access tokens. With the refresh token gone, the access token remains and may still be valid. With an access token such as `opaque`, both fields are present but the shape check fails. The first two cases catch a logout that looks for only one of the tokens, and the third catches one that insists on the shape.

To build these records I split the helper. A new `rewriteCache` does the reading, the assertion and the writing, and it applies a function to the loaded `Cache` in between. `rewriteTimes` becomes a thin caller that passes a lambda setting the two expiries, so its signature and its effect on the file stay the same. The parameter is a `std::function`, because the new test keeps one such function per table row, and I include `<functional>` for it directly.

I considered giving `rewriteTimes` two more optional parameters for the tokens. Its name would then be wrong, and each call would carry a row of `std::nullopt`. Writing JSON by hand in the test would also work, but it would repeat the stored format there. Going through `cacheToJson` keeps the format in one place, and since that function leaves empty tokens out, clearing a field yields a record in which the token is really absent.

I also considered adding rows to the existing expiry table. That test asserts that `"refresh_token"` is in the file before the logout, which cannot hold for the row without a refresh token, and I do not want to weaken the assertion. A separate test, `LogoutOfADamagedCache`, can state its own preconditions: `Read` must fail, so the damage really took effect, and `HoldsToken` must be true, so there is still something to remove. Without these two checks, a row could pass on a healthy cache and prove nothing about damage.

Take the row that clears `RefreshToken`. With the present lines no call to `rewriteTimes` can produce it: `rewriteTimes(s, std::nullopt, Clock::now() + 48h)` moves the session expiry and leaves both tokens where they were. With `rewriteCache`, the file keeps the access token and both times, `Read` refuses it and `HoldsToken` returns true. The logout is then expected to exit with status 0 and print `Successfully logged out`, and the file must contain no `_token"` key afterwards.

The test should also look at the state after the logout, as its exit status alone says little. I run `apps` and then a second `logout`, and expect status 1 and `kNotLoggedIn` from both. If the first logout reported success but left a token behind, the text check on the file would fail, and the second `logout` would probably succeed again too. Each row uses its own `LoginSandbox` and a fresh login, so damage from one row cannot leak into the next.

There is a related edge case in the preparation itself. `ASSERT_TRUE(cache)` inside a void helper returns from the helper only, not from the test that called it. If the cache cannot be read today, the failure is recorded, but the expiry test carries on and judges a file whose times were never changed, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message names the case. The new test wraps `rewriteCache` in the same way, because the assertion now lives there.

Nothing in the program changes, and the checks around the rewritten call stay as they are. The comment at the top lists what can go wrong in these tests, so it should mention damaged caches as well. The main thing to verify when the tests run is that logout treats all three records alike. I expect this from the contract of `ReadForLogout`, which speaks of either token regardless of shape and expiry.

@@ -1,12 +1,13 @@
 // The built qel's login and logout against what can go wrong: wrong secrets, logins that no
-// longer count, forged and refused callbacks, slow connections and a token endpoint that never
-// answers.
+// longer count, damaged caches, forged and refused callbacks, slow connections and a token
+// endpoint that never answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "e2e_login/login_sandbox.h"
 #include "sdk/auth/cache.h"
@@ -44,15 +45,22 @@
   EXPECT_FALSE(std::filesystem::exists(s.CacheFile())) << "a headless login caches nothing";
 }
 
+// Stores the cache a real login left again, with change applied to it.
+void rewriteCache(const LoginSandbox& s, const std::function<void(sdk::auth::Cache&)>& change) {
+  platform::os::MapEnvironment home({"HOME=" + s.box.home()});
+  auto cache = sdk::auth::Read(home);
+  ASSERT_TRUE(cache) << cache.error().Text();
+  change(*cache);
+  qel::testing::WriteText(s.CacheFile(), sdk::auth::cacheToJson(*cache), 0600);
+}
+
 // The cache a real login left, with its times changed the way an expiry or a clock change does.
 void rewriteTimes(const LoginSandbox& s, std::optional<Clock::time_point> accessExpiry,
                   std::optional<Clock::time_point> sessionExpiry) {
-  platform::os::MapEnvironment home({"HOME=" + s.box.home()});
-  auto cache = sdk::auth::Read(home);
-  ASSERT_TRUE(cache) << cache.error().Text();
-  if (accessExpiry) cache->AccessTokenExpiry = *accessExpiry;
-  if (sessionExpiry) cache->SessionExpiry = *sessionExpiry;
-  qel::testing::WriteText(s.CacheFile(), sdk::auth::cacheToJson(*cache), 0600);
+  rewriteCache(s, [&](sdk::auth::Cache& cache) {
+    if (accessExpiry) cache.AccessTokenExpiry = *accessExpiry;
+    if (sessionExpiry) cache.SessionExpiry = *sessionExpiry;
+  });
 }
 
 // A refresh token left behind obtains new access tokens although the login no longer counts:
@@ -72,7 +80,7 @@
   for (const auto& c : cases) {
     LoginSandbox s;
     ASSERT_EQ(s.box.Run({"login"}).status, 0) << c.name;
-    rewriteTimes(s, c.accessExpiry, c.sessionExpiry);
+    ASSERT_NO_FATAL_FAILURE(rewriteTimes(s, c.accessExpiry, c.sessionExpiry)) << c.name;
     const std::string before = qel::testing::ReadAll(s.CacheFile());
     ASSERT_NE(before.find("\"refresh_token\""), std::string::npos) << c.name;
     EXPECT_EQ(s.box.Run({"apps"}).out == kNotLoggedIn, c.gated) << c.name;
@@ -88,6 +96,40 @@
       auto again = s.box.Run(args);
       EXPECT_EQ(again.status, 1) << c.name << ": " << args[0];
       EXPECT_EQ(again.out, kNotLoggedIn) << c.name << ": " << args[0];
+    }
+  }
+}
+
+// A cache with a token missing or misshapen is no login, but the token it still holds may work:
+// logout must accept the record and remove what is left.
+TEST(LoginFaults, LogoutOfADamagedCache) {
+  struct Case {
+    const char* name;
+    std::function<void(sdk::auth::Cache&)> damage;
+  };
+  const Case cases[] = {
+      {"access token missing", [](sdk::auth::Cache& cache) { cache.AccessToken.clear(); }},
+      {"refresh token missing", [](sdk::auth::Cache& cache) { cache.RefreshToken.clear(); }},
+      {"access token not JWT-shaped", [](sdk::auth::Cache& cache) { cache.AccessToken = "opaque"; }},
+  };
+  for (const auto& c : cases) {
+    LoginSandbox s;
+    ASSERT_EQ(s.box.Run({"login"}).status, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(rewriteCache(s, c.damage)) << c.name;
+    platform::os::MapEnvironment home({"HOME=" + s.box.home()});
+    ASSERT_FALSE(sdk::auth::Read(home)) << c.name << ": the damaged cache must not count as a login";
+    ASSERT_TRUE(sdk::auth::HoldsToken(home)) << c.name << ": a token must be left to remove";
+
+    auto logout = s.box.Run({"logout"});
+    EXPECT_EQ(logout.status, 0) << c.name << ": " << logout.out;
+    EXPECT_EQ(logout.out, "Successfully logged out\n") << c.name;
+    const std::string after = qel::testing::ReadAll(s.CacheFile());
+    EXPECT_EQ(after.find("_token\""), std::string::npos) << c.name << ": no token may stay: " << after;
+
+    for (const std::string command : {"apps", "logout"}) {
+      auto again = s.box.Run({command});
+      EXPECT_EQ(again.status, 1) << c.name << ": " << command;
+      EXPECT_EQ(again.out, kNotLoggedIn) << c.name << ": " << command;
     }
   }
 }
